When an entry stays behind after a deletion, the reason given for it is sometimes wrong or unhelpful. A folder swapped during the removal reads as a stale file handle, and one that could not be reopened is always called moved. A folder that gained a file reads only as not empty, and a lock without a process is blamed on process -1. Folders that vanish during a permanent removal count as failures, and a retried entry that is already gone keeps a reason. Give the true cause, and treat such vanished folders and entries as deleted.

The reason string is the only explanation a user gets for an entry that stays, so it has to name what really happened. In the permanent removal, most reasons come from `errno` through `NoteErrno`, which asks `DurableFile::ReasonText` for the system's text. That works when `errno` still belongs to the call that failed and when the system's text makes sense for a folder. In several places here one of those two conditions does not hold.

`ReadNames` is the first such place. It sets `errno` to 0 once, then loops over `readdir` and pushes each name into a vector. `readdir` signals both the end and an error with a null pointer, so `errno` alone tells them apart. An allocation that succeeds may still leave `errno` set, and the end of the folder does not clear it. A folder that was read completely could then be reported as unreadable, with a cause that has nothing to do with it.

The cure is to clear `errno` immediately before every `readdir` and to copy it as soon as the null pointer comes back. `closedir` runs after that and may change `errno` as well, so I restore the copy before returning. The branch where `dup` or `fdopendir` fails needs the same care around `close`. The caller then notes the error that really stopped the reading.

`OpenFolder` compresses too much into one value. If `fstat` fails, or if the device or inode differs from what was seen, it sets `errno` to `ESTALE`. The `fstat` error is lost, and a swapped folder is presented with the system's text for a stale file handle, which tells a user nothing. I keep `ESTALE` as the marker for a swapped folder but let a failing `fstat` report its own error.

A swap can also show up earlier, in `openat` itself. The folder has just been seen as a folder, and the open uses `O_DIRECTORY` and `O_NOFOLLOW`, so `ENOTDIR` or `ELOOP` means that a file or a link has taken its place. I therefore want one small function, `FolderReason`, that treats these three values as a swap and uses the system's text for everything else. The caller supplies the wording for the swap, because entering a child and returning to a parent describe different events.

I considered passing a `QString` out of `OpenFolder` instead. That would mix the wording into a function that only opens descriptors, and the callers would still have to recognise `ENOENT` separately. Leaving the cause in `errno` fits how the rest of this code works, and it lets each caller decide what a given error means for it.

Returning to a parent through `".."` has the opposite fault. Whenever the parent cannot be reopened, the present lines say that the folder was moved while it was being emptied. If `openat` fails with `EMFILE` because the process has no descriptors left, that statement is false and sends the user looking for a program that moves folders. With the new lines the same failure gives the system's text for too many open files, while a parent with a different inode is still called moved. I also drop the `done.Fd >= 0` test there: should that descriptor ever be closed, `openat` fails with `EBADF`, and a reason is still noted.

Vanished folders need a decision too. `RemoveAt` already accepts `ENOENT` when it unlinks a file, since the file is gone as wanted. For a folder, `ENOENT` from the open or from the final `unlinkat` with `AT_REMOVEDIR` is a failure today, although the outcome is the same. I count both as success. This matters beyond the text, because a false failure in a child also stops its parents from being removed.

That has one consequence for control flow. If `enter` returns true without adding a frame, a nested call simply lets the loop go on with the next name. For the topmost folder, however, the loop never starts, and control reaches the `return false` at the end of the function. Every other way out of the loop returns from inside it once the last frame has been popped, so that last statement has to become `return true`. Without this, the topmost folder would fail with no reason at all.

The final removal of an emptied folder deserves its own function, `RemoveEmptied`, because it now distinguishes several results. It is only called when `done.Ok` is true, which means that everything read from the folder has gone. `ENOTEMPTY` or `EEXIST` at that point means that something arrived afterwards. Suppose a program writes a new file into `cache` after its names were read. The present lines report that the directory is not empty, which sounds as if the deletion had overlooked something. The new lines say that something was put into the folder while it was being emptied.

The lock message in `IsLocked` has a plainer flaw: it always prints `lock.l_pid`. For a lock held on an open file description, `F_GETLK` reports -1, and for a holder in another PID namespace Linux reports 0. The present text is then "another program holds a lock on it (process -1)". I print the process part only when the number is positive. For a holder with process 4711 the text stays exactly as it is, and for -1 it ends after "holds a lock on it".

The last place is the forced retry in `DeleteAll`. Time passes between setting an entry aside and trying it again, so the program that held the file may have deleted it meanwhile. `Delete` then probably fails because there is nothing to delete, and `NoteReason` records that text for an entry that no longer exists. I ask `Exists` after a failed `Delete` and remove the reason when the entry is gone. Asking afterwards rather than before also covers an entry that disappears during the attempt, and the layer still receives the same `Delete` calls as today.

No signature that other files use has to change, since the helpers stay local. `TFileDeletionThread::EntryReasons` is what the shell reads after a run, and it keeps its shape; only the texts in these cases differ. The layer's `Delete` now succeeds for a folder that disappears while it is being removed, which suits callers that only want the object gone.

For tests, the lock is the easiest case to pin down. A test can take an open file description lock on a second descriptor in the same process, call `IsLocked`, and expect the text without a process number; a child holding an ordinary `fcntl` lock should still be named by its number. For the retry, a layer whose `Delete` removes the object and then returns false should leave no reason for that entry. The swaps inside `RemoveAt` depend on timing, so I would check those by reading the code rather than by writing a test that passes only sometimes.

@@ -46,25 +46,35 @@
 };
 
 // The names in a folder, "." and ".." left out; the folder's own descriptor stays open and unmoved.
+// False, with errno, when they cannot all be read.
 bool ReadNames(int folderFd, std::vector<std::string> *names)
 {
     const int fd = ::dup(folderFd);
     DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!dir) {
+        const int openError = errno;
         if (fd >= 0)
             ::close(fd);
+        errno = openError;
         return false;
     }
     ::rewinddir(dir);
-    errno = 0;
-    while (const dirent *e = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // Only errno tells a failed readdir from the end, and keeping a name may set it too.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         const std::string n = e->d_name;
         if (n != "." && n != "..")
             names->push_back(n);
     }
-    const bool read = errno == 0;
     ::closedir(dir);
-    return read;
+    errno = readError;
+    return readError == 0;
 }
 
 // One folder on the way down: how it was entered, and what of it is still to remove.
@@ -83,18 +93,46 @@
 // process's open-file limit must go as well as a flat one.
 constexpr std::size_t MaxOpenFolders = 16;
 
-// Opens name below parentFd as a folder without following a link; -1 unless it is the folder
-// fstatat saw (nothing swapped in between).
+// Opens name below parentFd as a folder without following a link; -1, with errno, unless it is
+// the folder fstatat saw (ESTALE: another folder was swapped in between).
 int OpenFolder(int parentFd, const char *name, const struct stat &seen)
 {
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino)) {
-        ::close(fd);
-        errno = ESTALE;
+    if (fd < 0)
         return -1;
-    }
-    return fd;
+    struct stat st;
+    int err = 0;
+    if (::fstat(fd, &st) != 0)
+        err = errno;
+    else if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino)
+        err = ESTALE;
+    if (err == 0)
+        return fd;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+const QString ReplacedFolder = QStringLiteral("the folder was replaced while it was being deleted");
+
+// Why a folder seen before could not be used again: swapped when something else has taken its
+// place (another folder, a file or a link), else the system's reason.
+QString FolderReason(int err, const QString &swapped)
+{
+    const bool other = err == ESTALE || err == ENOTDIR || err == ELOOP;
+    return other ? swapped : DurableFile::ReasonText(err);
+}
+
+// Removes a folder, everything read from it gone, from its parent. One that is gone already
+// counts as removed, as a file does.
+bool RemoveEmptied(int parentFd, const TFolderFrame &folder, TRemoveFailure &failure)
+{
+    if (::unlinkat(parentFd, folder.Name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return true;
+    if (errno == ENOTEMPTY || errno == EEXIST)
+        return failure.Note(folder.Path,
+                            QStringLiteral("something was put into the folder while it was being emptied"));
+    return failure.Note(folder.Path, FolderReason(errno, ReplacedFolder));
 }
 
 const QString OtherFileSystem = QStringLiteral("another file system is mounted there");
@@ -117,8 +155,8 @@
     std::size_t open = 0;
     const auto enter = [&](int atFd, const std::string &entry, const struct stat &seen, const QByteArray &entryPath) {
         const int fd = OpenFolder(atFd, entry.c_str(), seen);
-        if (fd < 0)
-            return failure.NoteErrno(entryPath);
+        if (fd < 0)  // gone since it was seen: as good as removed, and no frame to work on
+            return errno == ENOENT || failure.Note(entryPath, FolderReason(errno, ReplacedFolder));
         TFolderFrame frame{entry, entryPath, seen.st_dev, seen.st_ino, fd, {}, 0, true};
         if (!ReadNames(fd, &frame.Names)) {
             failure.NoteErrno(entryPath);
@@ -164,15 +202,17 @@
         int at = parentFd;
         if (!frames.empty()) {
             TFolderFrame &parent = frames.back();
-            if (parent.Fd < 0 && !lost && done.Fd >= 0) {
+            if (parent.Fd < 0 && !lost) {
                 struct stat expected {};
                 expected.st_dev = parent.Device;
                 expected.st_ino = parent.Inode;
                 parent.Fd = OpenFolder(done.Fd, "..", expected);
-                open += parent.Fd >= 0 ? 1 : 0;
+                if (parent.Fd >= 0)
+                    ++open;
+                else
+                    failure.Note(parent.Path,
+                                 FolderReason(errno, QStringLiteral("the folder was moved while it was being emptied")));
             }
-            if (!lost && parent.Fd < 0)
-                failure.Note(parent.Path, QStringLiteral("the folder was moved while it was being emptied"));
             lost = lost || parent.Fd < 0;
             at = parent.Fd;
         }
@@ -180,13 +220,12 @@
             ::close(done.Fd);
             --open;
         }
-        const bool removed =
-            done.Ok && !lost && (::unlinkat(at, done.Name.c_str(), AT_REMOVEDIR) == 0 || failure.NoteErrno(done.Path));
+        const bool removed = done.Ok && !lost && RemoveEmptied(at, done, failure);
         if (frames.empty())
             return removed;
         frames.back().Ok = frames.back().Ok && removed;
     }
-    return false;
+    return true;  // no folder was entered: it was gone before it could be opened
 }
 
 bool RemovePermanently(const QString &hostPath, QString *reason)
@@ -303,8 +342,13 @@
     lock.l_whence = SEEK_SET;
     const bool locked = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     ::close(fd);
-    if (locked)
-        FLastError = QStringLiteral("another program holds a lock on it (process %1)").arg(lock.l_pid);
+    if (locked) {
+        FLastError = QStringLiteral("another program holds a lock on it");
+        // No process to name: -1 for a lock on an open file description, 0 for a holder in
+        // another PID namespace.
+        if (lock.l_pid > 0)
+            FLastError += QStringLiteral(" (process %1)").arg(lock.l_pid);
+    }
     return locked;
 }
 
@@ -427,7 +471,8 @@
         for (const QString &key : std::as_const(FSetAside)) {
             if (Terminated())
                 break;
-            if (FLayer->Delete({key}, FPermanent))
+            // An entry that something else deleted since it was set aside needs no reason either.
+            if (FLayer->Delete({key}, FPermanent) || !FLayer->Exists(key))
                 FReasons.remove(key);
             else
                 NoteReason(key, QStringLiteral("it could not be deleted"));
